kivodb load takes exactly one FILE and one CSV, so data that belongs together in several files of a folder needs one run per file. When a later run is refused for a bad row, the earlier files are already changed and the folder is left half loaded. Let load accept further FILE CSV pairs after the first and store all of them or none. Print the count of added records for each file. Naming the same file twice should be a usage error. The help should describe this, and a call with a single pair should behave as it does today.

Today cmdLoad refuses any call whose argument count differs from 3, so one run covers one DIR, one FILE and one CSV. Within that run the guarantee is strong: asOneChange works on a copy, and the copy replaces the file only when every row is in. Across two runs there is no such guarantee. If the first run loads MNAMES and the second is refused because of a bad row in its CSV, the first file keeps its new rows and the folder holds half of what was meant.

The mechanism for a wider guarantee already exists. FolderChange is described as a change of several files of a data folder made as one step, and its replace and copyOut take a data file's name, so they can be called for more than one file before the commit. The only thing that limits load to one file is the command itself, which reads a[1] and a[2] directly and keeps a single count in added. I therefore want to widen the command line and leave the store and the CSV reader as they are.

I prefer repeated FILE CSV pairs to a new option or a list file. The present call is already one such pair after DIR, so every call that is accepted today keeps its meaning. The argument check becomes: at least 3 arguments, and an odd number of them. A call with 4 arguments, where a FILE lacks its CSV, remains a usage error, while 5 arguments, refused today, now mean two pairs.

Each pair becomes a small Load record that holds the declaration, the CSV path and the number of rows added. A function loadsAsked builds these records from the arguments before anything on disk is touched. It calls declNamed for each name, as cmdLoad does now, so an unknown name fails in the same way, and it fails before any later check is made. FileDecl is held by reference, just as cmdLoad holds the result of declNamed today.

The same file named twice needs a decision. If the body simply ran for each pair, the second copyOut of MNAMES would copy the folder's file over the one that had just received the first CSV's rows. Those rows would be lost, while the output still counted them. I could copy only the first time and reopen the copy for the second CSV, but a bulk write into a file that has just been through another one is a path this command has never used. Refusing the call through usage() is simpler and loses nothing, because the rows can be put into one CSV. I compare the name in the declaration and not the typed argument, so the check holds however declNamed matches names.

The existence checks before the lock have to cover every pair. Their purpose, according to the comment there, is that a mistyped name fails at once instead of after a wait under --wait, and that matters just as much for the third CSV as for the first. With a single pair the order of the checks is the same as now: the declaration, then the CSV, then the data file, with the same messages.

The body of the change stays almost as it is. It becomes a local addRows that takes the change and one Load, and the lambda passed to asOneChange calls it for each pair and returns true after the last. Each file is still closed, and its error code tested, before the next one starts, so only one Opened and one CsvRecords exist at a time. A failure in any pair is thrown out of the whole lambda, so commit is not reached and none of the copies is moved in. asOneChange then adds its line that nothing was stored in the folder, which is now true of all the files. The folder lock is still taken once and outlives the change.

As an example, take load d MNAMES a.csv with 3 rows in a.csv. Both the present and the new code print "MNAMES: 3 records added". Now add a second pair, LETTERS b.csv, with 2 good rows. The present code stops at usage() because there are 5 arguments, while the new code prints the MNAMES line and then "LETTERS: 2 records added". If a row of b.csv is bad, the new code fails with that row's error and MNAMES in d keeps its old records. The counts are printed only after asOneChange returns, so no success line appears in that case.

A test should pin down the two-file success with its two lines in argument order, and a bad second CSV that leaves both data files unchanged. It should also cover a missing second CSV, 4 arguments, and MNAMES named twice, where the last two are usage errors. The help text and the comments at the top speak of a single CSV and a single copy, so they have to change too.

@@ -1,4 +1,4 @@
-// kivodb load: the rows of a CSV added to a data file, all or none.
+// kivodb load: the rows of CSVs added to their data files, all or none.
 #include "tools/kivodb/command.h"
 
 #include "runtime/store/change.h"
@@ -13,14 +13,16 @@
 
 namespace {
 
-// Adds the rows of a CSV to one data file by way of a copy. cmdLoad checks its arguments, takes
-// the folder's lock and then runs the whole load as one change: the present file is copied aside,
-// the rows are added to the copy, and the copy takes the file's place when all are in. A failure
-// is thrown out of the change by fail(), so the closing message with the count is reached only
-// after a complete load.
+// Adds the rows of one or more CSVs, each to a data file of its own, by way of copies. cmdLoad
+// checks its arguments, takes the folder's lock and then runs the whole load as one change: each
+// present file is copied aside, its rows are added to the copy, and the copies take the files'
+// places when all are in. A failure is thrown out of the change by fail(), so the closing messages
+// with the counts are reached only after a complete load.
 const char kHelp[] =
-    "Usage: kivodb load DIR FILE CSV [--wait]\n"
-    "Adds every row of CSV as a record of FILE in DIR.  The CSV (RFC 4180, UTF-8)\n"
+    "Usage: kivodb load DIR FILE CSV [FILE CSV ...] [--wait]\n"
+    "Adds every row of CSV as a record of FILE in DIR.  Further pairs of FILE and\n"
+    "CSV are loaded in the same step, so that all pairs are stored or none is; a\n"
+    "FILE may be named only once.  The CSV of each pair (RFC 4180, UTF-8)\n"
     "has a header row naming the fields without prefix (LNAME,FNAME,...), in any\n"
     "order; missing fields stay blank (numbers 0); a RECNO column is ignored.  The\n"
     "memo is a column named after it (NOTES, LTEXT) holding its lines joined by |;\n"
@@ -34,48 +36,75 @@
     "PC set does not have, a value too long for its field or not a number, a memo\n"
     "line too long for its slot, an unknown column or a duplicate of a unique key\n"
     "is reported with its row (the header is row 1), field and reason.  Then\n"
-    "nothing of the CSV is stored.  The rows go into a copy of the file, which\n"
-    "replaces it when all are in: a load cut short by a crash, a kill or a full\n"
+    "nothing of any CSV is stored.  The rows go into copies of the files, which\n"
+    "replace them when all are in: a load cut short by a crash, a kill or a full\n"
     "disk stores none of them, and the error says so.  A kivo1 or kivol that has\n"
     "DIR open makes load refuse and name it; --wait waits until it is closed.\n";
+
+// One FILE and CSV of the command line, and how many rows were added.
+struct Load {
+  const FileDecl& decl;
+  std::string csv;
+  size_t added = 0;
+};
+
+// The pairs that follow DIR. A file named twice is refused: its second copy would be made over
+// the first, and the rows already added there would be lost.
+std::vector<Load> loadsAsked(const std::vector<std::string>& a) {
+  if (a.size() < 3 || a.size() % 2 == 0) usage();
+  std::vector<Load> loads;
+  for (size_t i = 1; i < a.size(); i += 2) {
+    const FileDecl& d = declNamed(a[i]);
+    for (const Load& l : loads)
+      if (l.decl.name == d.name) usage(d.name + " is named twice");
+    loads.push_back({d, a[i + 1]});
+  }
+  return loads;
+}
 
 int cmdLoad(const Call& c) {
   const std::vector<std::string>& a = c.args;
   const bool wait = c.opts.has("wait");
   std::ostream& out = c.out;
   std::ostream& err = c.err;
-  if (a.size() != 3) usage();
-  const FileDecl& d = declNamed(a[1]);
+  std::vector<Load> loads = loadsAsked(a);
   const fs::path dir = a[0];
-  // Both files are looked for before the lock is taken, so that a mistyped name fails at once
-  // instead of after a wait under --wait.
-  if (!fs::exists(a[2])) fail("cannot read " + a[2]);
-  if (!fs::exists(dir / store::dataFileName(d.name))) fail(Opened(d, dir).file->dataPath().string() + ": FILE NOT FOUND");
+  // The files of every pair are looked for before the lock is taken, so that a mistyped name
+  // fails at once instead of after a wait under --wait.
+  for (const Load& l : loads) {
+    if (!fs::exists(l.csv)) fail("cannot read " + l.csv);
+    if (!fs::exists(dir / store::dataFileName(l.decl.name)))
+      fail(Opened(l.decl, dir).file->dataPath().string() + ": FILE NOT FOUND");
+  }
   // Declared at function level so that the lock outlives the change below. lockFolderForChange
   // returns the reason it could not get the lock; an empty string means the folder is held.
   store::FolderLock lock;
   if (std::string why = lockFolderForChange(lock, dir, "the load", wait, err); !why.empty()) fail(why);
   // The rows go into a copy of the file, which replaces it when all are in;
   // they are read one at a time and written straight into the copy.
-  size_t added = 0;
-  asOneChange(dir, [&](store::FolderChange& change) {
+  auto addRows = [](store::FolderChange& change, Load& l) {
+    const FileDecl& d = l.decl;
     // The file is named as one to be replaced, then copied to the folder of new files, so the
     // records it already holds are kept and the rows are added to them.
     change.replace(d.name);
     change.copyOut(d.name, change.newFiles());
-    CsvRecords rows(d, fs::path(a[2]));
+    CsvRecords rows(d, fs::path(l.csv));
     // Opened in the change's folder, not in DIR: the writes go to the copy.
     Opened o(d, change.newFiles());
     o.open(true);
-    added = loadCsvInBulk(o, false, rows, a[2]);
+    l.added = loadCsvInBulk(o, false, rows, l.csv);
     // The copy must be closed before the change puts it in place. Closing can itself fail, for
     // instance when the last writes don't fit on the disk, so the error code is tested once more
     // afterwards.
     o.file->close();
     if (ERRORCODE()) fail(located(o.file->dataPath(), ERROR()));
+  };
+  // One change for all pairs: a failure in any of them leaves every file as it was.
+  asOneChange(dir, [&](store::FolderChange& change) {
+    for (Load& l : loads) addRows(change, l);
     return true;
   });
-  out << d.name << ": " << added << " records added\n";
+  for (const Load& l : loads) out << l.decl.name << ": " << l.added << " records added\n";
   return 0;
 }
 
